When an end-to-end test fails, the fixture leaves a picture of the screen and nothing else beside it. A picture cannot show which window had the focus, what the game had logged, or which windows had just been mapped, moved or unmapped, so a failure that comes only now and then is hard to explain afterwards. Please have a failed test also leave a readable text report with that state, next to the picture and under the same name with a .txt ending. A report from an earlier run must be cleared when its test starts again, as the picture is.

Today `TearDown` ends with one action for a failed test: if `HasFailure()` is true, it calls `Shot` with `failed-` and the name of the current test. `SetUp` removes the `.png` of that name from `ShotFolder()`, so a picture found there belongs to the last run of the test. That is all the fixture itself keeps of a failure. Whatever else a developer learns depends on the message that the failing assertion happened to print.

That is thin evidence for this kind of test. The usual failure is a wait that ran out, and the cause tends to be the order of events: a window manager mapped a window late, the focus went elsewhere, or the game never took a key. A picture shows the final pixels. It does not show that the mole's window was moved twice in the last second, or that the X focus was on an unmapped window.

The fixture already has the means to find these things out. `PromptSeen` puts the mole, the balloon and the work area into words, `FocusName` and `ShellFocusName` do the same for the keyboard, `events_` holds each map, unmap and move of a top-level window with a time stamp, and `game_` can return the trace and the standard error. What is missing is one place that gathers them at the moment of failure, and `TearDown` is the natural one, because the fixture's members, the game process among them, still exist there.

I could instead add more state to the individual assertion messages. That would mean touching many assertions, and the next one written without the extra text would be as mute as before. It would also fill the test log with window lists. A separate file costs nothing when a test passes, covers assertions made directly in the test files as well, and lies where people already look for the picture.

The helpers can be free functions in the unnamed namespace. They need only an `XClient` or a `WindowEvents`, both of which `TearDown` can pass to them, so the class does not grow and its header stays as it is. `TearDown` itself calls the member functions that need the fixture, such as `PromptSeen` and `FocusName`.

The name of the picture is currently built twice, once in `SetUp` and once in `TearDown`. With a second file there would be four such expressions, and one that drifted would leave a stale file behind. I therefore build the common part in `FailedName()` and add the ending where it is needed. For a test named `Quits` the picture is still `failed-Quits.png`, and the report becomes `failed-Quits.txt`. `SetUp` loops over the two endings and removes both files, so a test that now passes leaves no old report to mislead anyone.

`PromptSeen` has a local lambda that turns a `Rect` into text, and the report needs exactly that for windows and for events. I move it out as `PlaceText` with the same body, so the messages that `PromptSeen` gives keep their form. For example, a `Rect` of 497, 739, 527, 768 reads `497,739 30x29` through the lambda and reads the same through `PlaceText`. An event carries `x`, `y`, `width` and `height` rather than four edges, so `EventLines` builds a `Rect` from them first.

The list of events needs a bound, because a round in which moles move a pixel at a time produces a great many. I keep the last 60. With 200 events logged, the start index is 140 and the report holds the events from there on. With 12 logged, the subtraction would wrap around in an unsigned type, so the size is compared with 60 first and the start index is 0. The reading thread may append an event between `Size()` and `Since()`, in which case the report has a line or so more than 60, which does no harm.

A raw monotonic stamp means little to a reader, so each event line says how many milliseconds before the report the event came. `NowNs()` uses the same clock as the stamps, and I read it after copying the events, so the difference is not negative. An event stamped 250,000,000 ns before that reading is written as `250 ms ago`. I print a place only for a configure event, since a map or an unmap is not about where the window is.

The window list goes over the children of the root and keeps the viewable ones. Each line starts with the numeric window id, and event lines carry the id too. Both speak of top-level windows, so an event can be matched to a window that is still on the screen. I take the title with `ClientTitle`, because under a window manager the child of the root is a frame, and the title belongs to the window inside it. Override-redirect windows are marked as unmanaged, which helps to tell a menu from a framed dialog.

The order in `TearDown` matters. The picture comes first, because gathering the text takes many requests to the X server and perhaps a command of the session's shell, while the game goes on running. The report is thus slightly later than the picture, and that is the better way round, since the events and the trace keep their history while pixels do not. `Shot` also creates the folder, so the stream can open its file there. The check for `kNoKeysNotice` stays ahead of both, so a failure of that check gets a report too.

A test can fail before it has started the game at all. `Pid()` is -1 until then, and a description of a missing prompt would suggest that the game had failed to show it. In that case the report says that there is no game process. Parts with nothing in them say `none`, so that an empty trace cannot be mistaken for a report that was cut off. `Part` also ends a last line that has no newline, which matters for the one-line descriptions and possibly for the standard error.

Writing can fail, for instance on a full disk. I do not want that to add a second failure to a test that has already failed, as it would distract from the first. The code flushes the stream, and if that did not work it prints a line naming the path, in the way this code already prints other remarks about a run. I open the stream in binary mode, so the game's text arrives in the file byte for byte.

To check this by hand, a test made to fail on purpose should leave both files with the same stem, and the text should have seven parts, from the prompt to the game's standard error. Running it again with the deliberate failure taken out should leave neither file. A test that fails before `Start()` should produce a report whose first part says `no game process`. Passing tests behave as before, apart from the removal of one more file when they start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +30,61 @@
 // A press the server took with the mole this far up or less leaves the game passes enough to
 // see it: it must count.
 constexpr int kLatestTakenPx = 22;
+// How many of the last window events the report of a failed test holds.
+constexpr std::size_t kReportedEvents = 60;
+
+// The name of what a failed test leaves in ShotFolder(), without its ending: .png for the
+// picture, .txt for the report.
+std::string FailedName() {
+  return std::string("failed-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A place as messages give it: left,top and width x height.
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// One part of the report under its heading; a part with nothing in it says so.
+std::string Part(const std::string& heading, std::string body) {
+  if (body.empty()) body = "none";
+  if (body.back() != '\n') body += '\n';
+  return heading + ":\n" + body + "\n";
+}
+
+// The viewable children of the root, a line each: the id, the place and the title.
+std::string WindowLines(const XClient& x) {
+  std::string lines;
+  for (XWindow w : x.Children(x.Root())) {
+    if (!x.Viewable(w)) continue;
+    const std::string title = x.ClientTitle(w);
+    lines += std::to_string(w) + "\t" + PlaceText(x.Geometry(w)) + "\t" +
+             (title.empty() ? "(no title)" : title) +
+             (x.OverrideRedirect(w) ? "\tunmanaged" : "") + "\n";
+  }
+  return lines;
+}
+
+// The last window events, a line each: how long ago, what happened, the window's id and, for a
+// configure, the place it got.
+std::string EventLines(const WindowEvents& events) {
+  const std::size_t size = events.Size();
+  const auto last = events.Since(size > kReportedEvents ? size - kReportedEvents : 0);
+  const std::int64_t now = NowNs();
+  std::string lines;
+  for (const WindowEvent& e : last) {
+    lines += std::to_string((now - e.ns) / 1000000) + " ms ago\t";
+    if (e.kind == WindowEvent::Configure) {
+      lines += "configure\t" + std::to_string(e.window) + "\t" +
+               PlaceText(Rect{e.x, e.y, e.x + e.width, e.y + e.height});
+    } else {
+      lines += (e.kind == WindowEvent::Map ? "map\t" : "unmap\t") + std::to_string(e.window);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 }  // namespace
 
 Region ShapeOf(int id) {
@@ -54,9 +110,9 @@
 }
 
 void E2eTest::SetUp() {
-  std::remove((ShotFolder() + "/failed-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
-                  .c_str());
+  // What an earlier run of this test left when it failed.
+  for (const char* ending : {".png", ".txt"})
+    std::remove((ShotFolder() + "/" + FailedName() + ending).c_str());
   // Under a compositor's keyboard the game starts with the keyboard map that wtype uploads.
   if (std::getenv("E2E_WAYLAND_KEYS") != nullptr) Wtype({});
   game_.CaptureErrors();
@@ -68,8 +124,21 @@
     EXPECT_EQ(game_.Errors().find(kNoKeysNotice), std::string::npos)
         << "the game said it hears no keys";
   }
-  if (HasFailure())
-    Shot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (!HasFailure()) return;
+  // The picture first: the game goes on while the report is gathered. Shot makes the folder.
+  Shot(FailedName());
+  std::string trace;
+  for (const auto& l : game_.Trace()) trace += l + "\n";
+  const std::string path = ShotFolder() + "/" + FailedName() + ".txt";
+  std::ofstream report(path, std::ios::binary);
+  report << Part("prompt", game_.Pid() > 0 ? PromptSeen() : "no game process")
+         << Part("X focus", FocusName())
+         << Part("compositor's keyboard", ShellFocusName())
+         << Part("windows", WindowLines(x_))
+         << Part("last window events", EventLines(events_))
+         << Part("the game's trace", trace)
+         << Part("the game's standard error", game_.Errors());
+  if (!report.flush()) std::printf("the report %s could not be written\n", path.c_str());
 }
 
 bool E2eTest::WaitFor(const std::function<bool()>& done, int maxMs) {
@@ -163,17 +232,13 @@
 }
 
 std::string E2eTest::PromptSeen() {
-  const auto text = [](const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-  };
   const auto mole = x_.FindOne("frmMain");
   const int left = Home().left + Px(kMoleLeft);
-  return std::string("mole ") + (mole ? "at " + text(x_.Geometry(*mole)) : "not viewable") +
+  return std::string("mole ") + (mole ? "at " + PlaceText(x_.Geometry(*mole)) : "not viewable") +
          " (wanted at " +
-         text(Rect{left, Bottom() - Px(kMoleHeight), left + Px(kMoleWidth), Bottom()}) +
+         PlaceText(Rect{left, Bottom() - Px(kMoleHeight), left + Px(kMoleWidth), Bottom()}) +
          "), balloon " + (x_.FindOne("frmTalk") ? "viewable" : "not viewable") + ", work area " +
-         text(x_.WorkArea()) + "; the game's screen: " + TraceAfter("screen\t", 0) +
+         PlaceText(x_.WorkArea()) + "; the game's screen: " + TraceAfter("screen\t", 0) +
          (game_.Running() ? "" : "; the game has ended");
 }
 
